When TAVELUND_SANDBOX forces landlock or bubblewrap on a computer that does not offer that mode, the editor refuses to run commands, yet the sandbox status is still described as if the mode were working. The status summary should then say that commands cannot run, why, and that clearing the setting lets the editor choose a mode itself. Otherwise the teacher sees refused commands beside a reassuring status.

The no-argument DescribeSandbox reads the setting, asks ActiveMode for the mode and hands three values to the other overload: the mode, the Landlock ABI and whether the setting named that mode. ActiveMode returns the setting's mode whenever the setting names one, whether or not the computer offers it. Confine then fails with ErrLandlockMissing or ErrBubblewrapMissing and starts nothing. The status never asks that question, so a forced mode that is missing goes through the same description as one that works.

Two inputs show it. With TAVELUND_SANDBOX=landlock on a kernel without Landlock, LandlockAbi gives 0 and the present code calls DescribeSandbox(Mode::kLandlock, 0, true). With TAVELUND_SANDBOX=bubblewrap and no bwrap on PATH, it calls DescribeSandbox(Mode::kBubblewrap, 0, true), exactly as it does when bwrap is installed, so the result cannot differ. With the new code, the first case gets a summary that names TAVELUND_SANDBOX=landlock, says the kernel does not provide Landlock and says commands cannot run. The second case gets the same sentence with bubblewrap and the missing bwrap as the reason.

I put the check in the no-argument overload, because that is the one that describes this computer. The three-argument overload describes whatever it is given, and its parameters have no room for "bwrap is missing". Looking at PATH inside it would make its answer depend on the machine, which would be awkward for any test that passes a mode directly. For bubblewrap I use core::LookPath with "bwrap", since being on PATH is also what ActiveMode's own choice rests on. For Landlock, the ABI that has already been fetched is enough.

Only summary changes. The notice field is documented as the reason why protection is weaker and as empty otherwise, and weaker is true only for "none". A forced mode that is missing does not weaken anything, because nothing runs at all, so filling notice would break that contract. The mode and the lists of what can be written and not read stay as the three-argument overload returns them: they state the rules of the forced mode, which apply again once it becomes available. I also require forced before replacing the summary, because the new sentence blames the setting and must not appear when the setting is unset or holds some other value. Mode::kNone always counts as offered, so forcing "none" keeps its present description.

A test should set TAVELUND_SANDBOX=bubblewrap with a PATH that holds no bwrap, then check that the summary contains "TAVELUND_SANDBOX=bubblewrap" and "실행할 수 없습니다", that mode is still "bubblewrap" and that notice is empty. Putting an executable named bwrap on that PATH should bring back the summary the three-argument overload gives. The Landlock case depends on the kernel, so it can probably only be tested where LandlockAbi returns 0. It also has to be checked that ActiveMode reads the environment afresh on each call, since a test that changes the variable relies on it.

@@ -4,6 +4,7 @@
 
 #include "core/paths.h"
 #include "core/strings.h"
+#include "core/subprocess.h"
 
 namespace tavelund::platform::sandbox {
 
@@ -27,12 +28,41 @@
   return fmt::format("파일 하나는 {} MiB까지만 쓸 수 있습니다.", kMaxWrittenFileBytes / (1024 * 1024));
 }
 
+// Whether this computer has what `mode` needs to run a command.
+bool OffersMode(Mode mode, int landlock_abi) {
+  switch (mode) {
+    case Mode::kLandlock:
+      return landlock_abi > 0;
+    case Mode::kBubblewrap:
+      return core::LookPath("bwrap").has_value();
+    case Mode::kNone:
+      return true;
+  }
+  return true;
+}
+
+// The summary when the setting forces a mode this computer lacks, so that no command runs.
+std::string MissingModeSentence(Mode mode) {
+  const std::string_view reason = mode == Mode::kLandlock
+                                      ? "이 컴퓨터의 커널이 Landlock을 제공하지 않아"
+                                      : "이 컴퓨터에 bubblewrap(bwrap)이 설치되어 있지 않아";
+  return fmt::format(
+      "설정({}={})대로 명령을 격리해야 하지만, {} 명령을 실행할 수 없습니다. 설정을 지우면 이 "
+      "컴퓨터가 제공하는 방법 가운데 가장 나은 것을 씁니다.",
+      kModeVariable, ModeName(mode), reason);
+}
+
 }  // namespace
 
 SandboxInfo DescribeSandbox() {
   const std::string setting = core::ToLowerAscii(core::TrimSpace(core::GetEnv(kModeVariable)));
   const Mode mode = ActiveMode();
-  return DescribeSandbox(mode, mode == Mode::kLandlock ? LandlockAbi() : 0, setting == ModeName(mode));
+  const int landlock_abi = mode == Mode::kLandlock ? LandlockAbi() : 0;
+  const bool forced = setting == ModeName(mode);
+  SandboxInfo info = DescribeSandbox(mode, landlock_abi, forced);
+  // ActiveMode keeps to the setting even when the mode is missing here; Confine then refuses.
+  if (forced && !OffersMode(mode, landlock_abi)) info.summary = MissingModeSentence(mode);
+  return info;
 }
 
 SandboxInfo DescribeSandbox(Mode mode, int landlock_abi, bool forced) {
